The line record tests leave gaps in both directions. For a sound stream they look at two of the four coordinates and never ask which end an arrowhead landed on, so a mistake made alike in loading and storing would pass. For damaged streams they miss point counts whose byte size wraps round to exactly what the extra block holds, a damaged start arrowhead, and a damaged shape record followed by further damage. Please cover these, along with negative and large coordinates and a line without points, so that stored documents are better protected against regressions.

The sound-stream test loads one line, checks its point count, checks loaded[0].x and loaded[1].y, and then stores the line again and compares the bytes. The byte comparison looks strong, but it only proves that storing undoes loading. If both directions make the same mistake, the bytes still agree, and the direct checks on the loaded object have to catch it.

Those direct checks have a real hole. The stream holds 1, 2, 3, 4 as four 32-bit values, meaning (1, 2) and (3, 4). Suppose a loader took the two x values first and the two y values after them. It would produce (1, 3) and (2, 4). Under the present lines loaded[0].x is 1 and loaded[1].y is 4, so both checks pass, and a store routine with the same layout writes the same bytes back. With loaded[0].y expected to be 2 and loaded[1].x expected to be 3, that loader fails at once.

The arrowheads have the same weakness. The stream gives kind 10 to the start and kind 0 to the end, yet nothing asks the object which end received which. Swapping the two heads in both directions would go unnoticed. KVDrawObj already offers GetStartArrowKind and GetEndArrowKind, which return the kinds held by the two heads, so I can ask directly. The comment about the left edge being 16 also deserves a direct check through GetRect, because a value that is only compared as bytes says little about the field it ended up in.

One stream is also a narrow sample. All four of its coordinates are small and positive, so their upper bytes are zero. I want a second test that runs over several streams: a line with no points, one with negative coordinates, one whose values need more than 16 bits, and one with three points. For example, 70000 is 70 11 01 00 in the stream, and a reader that kept only the low 16 bits would give 4464. A value of -1440 shows whether the sign survives. Each stream carries its own pair of arrow kinds, including 17, which KVDArrow declares as its last kind, and three of the four pairs differ between the ends so that a swap shows.

Writing such points out as byte lists would be hard to read and easy to get wrong, so I add a small helper that turns POINT values into stream bytes, x before y and lowest byte first. I keep the hand-written byte list in the existing test, though. If every expected stream came from the helper, a mistake in the helper could hide behind itself, whereas the literal list pins the layout independently.

On the damaged side, the present large-count case uses 0xFFFFFFFF. That value is -1 as a signed number, and its size in 32 bits wraps to 0xFFFFFFF8, which is far more than the empty extra block beside it. So either a sign check or a plain size comparison refuses it, even when the multiplication overflows. The case therefore does not prove that the count itself is limited.

KVDrawObj declares kMaxPointCount as 0x20000000 and says that a stored count this large or larger fails the load. That is exactly where the dangerous values begin. Times 8, 0x20000000 is 0x100000000, which is 0 in 32 bits and matches an empty extra block. Likewise 0x20000001 wraps to 8 and matches an extra block of 8 bytes. Both are positive as signed numbers, so a loader relying on the sign and a 32-bit size would accept them and claim over 500 million points. I use both values, because the first could also slip through a check that treats an empty block specially, and the second tests a block that really holds one point. The expected text is the shape message, since the header documents a damaged object record that way and the existing oversized counts already show it.

The remaining damaged case covers only the end arrowhead. I add one where the start arrowhead has the bad checksum and the end is sound, which must give the arrow message. I add another where the shape record and the start arrowhead are both damaged. There the shape message must appear and the number of boxes must stay at one, because Serialize reads the shape first and throws. This also gives the shape record its own checksum case.

In these two cases I store a point count of 0. I considered giving them real points, but a damaged arrowhead is only met after the shape has been read, and the header leaves it to the caller to discard the object after a failed load. Whether loaded points are then cleared is probably not promised, and the loop expects m_pointCount to be 0 for every case. Using 0 keeps the new cases about the refusal and its message.

The comment above the damaged cases identifies them by position, with the end arrowhead as the third. With the wrapping counts placed next to the other count cases, that is no longer true, so the comment has to name the case instead. It should also explain the wrap, because the two numbers look arbitrary without it.

I leave out streams that are cut off in the middle of a record. The archive can report the end of the data with its own exception, and the KVDArrow header says that an unacceptable head throws without a message, so the expected outcome there still has to be checked. Everything I add relies on declared accessors, documented limits and messages the tests already expect.

@@ -41,6 +41,17 @@
 
 std::vector<BYTE> Arrow(BYTE kind) { std::vector<BYTE> a(KVDArrow::kBodySize, 0); a[24] = kind; return a; }
 
+// The extra block for these points: x before y, each as 32 bits, lowest byte first.
+std::vector<BYTE> PointBytes(const std::vector<POINT>& points)
+{
+    std::vector<BYTE> bytes;
+    for (const POINT& p : points)
+        for (LONG v : {p.x, p.y})
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(static_cast<BYTE>(static_cast<DWORD>(v) >> (8 * i)));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(KVDrawLine, StoredRecordsComeBackUnchanged)
@@ -55,11 +66,53 @@
     int count = 0;
     const POINT* loaded = line.GetPointBuffer(&count);
     ASSERT_EQ(count, 2);
+    // Storing could undo a mistake made in loading, so the fields are checked directly as well.
     EXPECT_EQ(loaded[0].x, 1);
+    EXPECT_EQ(loaded[0].y, 2);
+    EXPECT_EQ(loaded[1].x, 3);
     EXPECT_EQ(loaded[1].y, 4);
+    EXPECT_EQ(line.GetStartArrowKind(), 10);
+    EXPECT_EQ(line.GetEndArrowKind(), 0);
+    EXPECT_EQ(line.GetRect().left, 16);
     // The body gives the left edge as 16 although the smallest x is 1, so recomputing the
     // rectangle from the points would break this comparison.
     EXPECT_EQ(Stored([&](CArchive& ar) { line.Serialize(ar); }), stored);
+}
+
+TEST(KVDrawLine, SoundStreamsKeepEveryPointAndArrowKind)
+{
+    struct Case {
+        const char* what;
+        std::vector<POINT> points;
+        BYTE startKind;
+        BYTE endKind;
+    };
+    const std::vector<Case> cases = {
+        {"no points", {}, 0, 0},
+        {"negative coordinates", {{-1, -1440}, {1440, 720}}, 0, 17},
+        {"coordinates beyond 16 bits", {{70000, 5}, {6, -70000}}, 1, 2},
+        {"three points", {{1, 2}, {3, 4}, {5, 6}}, 9, 10},
+    };
+    for (const Case& c : cases) {
+        const auto stored = Concat(
+            {Attributes(),
+             Record(KVDrawObj::kRecordTag, ObjectBody(static_cast<DWORD>(c.points.size())),
+                    PointBytes(c.points)),
+             Record(KVDArrow::kRecordTag, Arrow(c.startKind)),
+             Record(KVDArrow::kRecordTag, Arrow(c.endKind))});
+        KVDrawLine line;
+        Load(stored, [&](CArchive& ar) { line.Serialize(ar); });
+        int count = -1;
+        const POINT* loaded = line.GetPointBuffer(&count);
+        ASSERT_EQ(count, static_cast<int>(c.points.size())) << c.what;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(loaded[i].x, c.points[i].x) << c.what << ", point " << i;
+            EXPECT_EQ(loaded[i].y, c.points[i].y) << c.what << ", point " << i;
+        }
+        EXPECT_EQ(line.GetStartArrowKind(), c.startKind) << c.what;
+        EXPECT_EQ(line.GetEndArrowKind(), c.endKind) << c.what;
+        EXPECT_EQ(Stored([&](CArchive& ar) { line.Serialize(ar); }), stored) << c.what;
+    }
 }
 
 TEST(KVDrawLine, DamagedRecordsAreRefusedWithTheirMessage)
@@ -74,9 +127,11 @@
         const char16_t* message;
     };
     // Three points need 3 * 8 = 24 bytes, but the first case supplies 16. In the second,
-    // 0xFFFFFFFF is -1 as a signed count, and times 8 it wraps to 0xFFFFFFF8 in 32 bits. The third
-    // has a sound shape and start arrow, so the failure comes only at the last record and carries
-    // the arrow message.
+    // 0xFFFFFFFF is -1 as a signed count, and times 8 it wraps to 0xFFFFFFF8 in 32 bits. The next
+    // two counts start at KVDrawObj::kMaxPointCount. Times 8 they wrap to 0 and 8, just the size
+    // of their extra blocks, so only the count itself gives them away. The damaged end arrowhead
+    // follows a sound shape and start arrow, so the failure comes only at the last record and
+    // carries the arrow message. Where two records are damaged, only the first is reported.
     const std::vector<Case> cases = {
         {"more points than the extra block holds",
          Concat({Attributes(), Record(KVDrawObj::kRecordTag, ObjectBody(3), std::vector<BYTE>(16, 0)),
@@ -86,11 +141,30 @@
          Concat({Attributes(), Record(KVDrawObj::kRecordTag, ObjectBody(0xFFFFFFFFu)),
                  Record(KVDArrow::kRecordTag, Arrow(0)), Record(KVDArrow::kRecordTag, Arrow(0))}),
          u"도형 객체를 읽는 중 오류가 발생하였습니다."},
+        {"a point count whose size wraps to an empty extra block",
+         Concat({Attributes(), Record(KVDrawObj::kRecordTag, ObjectBody(0x20000000u)),
+                 Record(KVDArrow::kRecordTag, Arrow(0)), Record(KVDArrow::kRecordTag, Arrow(0))}),
+         u"도형 객체를 읽는 중 오류가 발생하였습니다."},
+        {"a point count whose size wraps to one point",
+         Concat({Attributes(),
+                 Record(KVDrawObj::kRecordTag, ObjectBody(0x20000001u), std::vector<BYTE>(8, 0)),
+                 Record(KVDArrow::kRecordTag, Arrow(0)), Record(KVDArrow::kRecordTag, Arrow(0))}),
+         u"도형 객체를 읽는 중 오류가 발생하였습니다."},
         {"a damaged end arrowhead",
          Concat({Attributes(), Record(KVDrawObj::kRecordTag, ObjectBody(0)),
                  Record(KVDArrow::kRecordTag, Arrow(0)),
                  badChecksum(Record(KVDArrow::kRecordTag, Arrow(0)))}),
          u"화살표를 읽는 중 오류가 발생하였습니다."},
+        {"a damaged start arrowhead",
+         Concat({Attributes(), Record(KVDrawObj::kRecordTag, ObjectBody(0)),
+                 badChecksum(Record(KVDArrow::kRecordTag, Arrow(10))),
+                 Record(KVDArrow::kRecordTag, Arrow(0))}),
+         u"화살표를 읽는 중 오류가 발생하였습니다."},
+        {"a damaged shape before a damaged start arrowhead",
+         Concat({Attributes(), badChecksum(Record(KVDrawObj::kRecordTag, ObjectBody(0))),
+                 badChecksum(Record(KVDArrow::kRecordTag, Arrow(10))),
+                 Record(KVDArrow::kRecordTag, Arrow(0))}),
+         u"도형 객체를 읽는 중 오류가 발생하였습니다."},
     };
     for (const Case& c : cases) {
         RecordingMessageBoxPresenter boxes;
